The convoy dialogs disable their owner while they are open, but nothing checks that the user can actually get at the dialog. A remembered position may lie on a monitor that is no longer connected, and a dialog taller than its owner can open with its title bar above the screen. The user then faces a blocked window and a dialog that cannot be seen or dragged. A dialog whose title bar is out of reach should come up on a screen instead, and should return there if the screens change while it is open. Positions within reach must stay exactly as they are.

ShowOpened picks a position in one of two ways. A centred dialog goes to the middle of the owner's frame, and the other kind goes to s_ptRemembered, which is filled from the bottom-right corner of the owner's client area when nothing is remembered yet. Both results go straight to PlaceFrameTopLeft or MoveToPlace. Neither branch compares the position with the screens that exist at that moment.

For an ordinary tool window this would be a nuisance, but here it is worse, because the next thing ShowOpened does after show() is disable the owner. The owner only gets its input back when the dialog closes. If the dialog stands where nobody can see it, the user has a dead main window and no visible way to free it.

Take a remembered place of (2500, 300), left on a second monitor that has since been unplugged, and a dialog frame of 400 by 450. One screen of 1920 by 1080 remains, with all of it available. Today MoveToPlace receives (2500, 300), so the dialog opens entirely off the screen. With the check, no screen shows any of its title bar, and InsideWorkArea pulls the corner back to (1520, 300), where the whole frame fits.

The first opening can fail without any change of monitors. Suppose the owner's client area starts at (100, 30) and is 1000 wide and 300 high. The same 400 by 450 frame then gets the corner (700, -120), which puts the title bar above the top of the screen. The new lines turn that into (700, 0). Centring has the same weakness when the owner is short and stands near the top, since half the dialog's height is subtracted from the owner's centre.

The simplest remedy would be to pass every position through InsideWorkArea. I don't want that, because these dialogs are meant to come back where the user left them, and some users deliberately park a tool window partly past an edge. Correcting such a place would be a visible change nobody needs. So I first ask whether the title bar can still be grabbed, and I only move the dialog when it cannot.

TitleInsideWorkArea looks tempting by its name, but its declaration says it moves a frame right and down, never left or up. That would solve the short-owner case and leave the dialog at x = 2500 in the unplugged-monitor case. InsideWorkArea handles both directions, and for a frame larger than the work area it keeps the top-left corner on it, which is the corner that matters for dragging.

For the test of reach I take the top 16 pixels of the frame and require that one screen shows their full height and at least 80 pixels of their width, or the whole width if the frame is narrower. With the 400-wide frame on the 1920-wide screen, a corner at x = 1840 leaves exactly 80 pixels and is kept, while x = 1841 leaves 79 and is corrected to 1520. A corner at x = 1700 stays untouched. I measure against availableGeometry, so a title bar hidden under a desktop panel does not count as reachable.

The correction applies to the position used for the move, not to s_ptRemembered. That value keeps the place that was asked for, so GetRememberedPosition reports what it reports today right after opening. The program already remembers where the dialog last closed, so once a corrected dialog is closed, its actual place becomes the remembered one. If neither a remembered place nor an owner exists, I still set no position, since choosing one would override the window manager's own choice.

Checking only at opening would leave half of the problem, because the owner stays disabled for as long as the dialog is open. Undocking a laptop or lowering a resolution during that time can strand a dialog that opened perfectly well. I therefore connect each screen's availableGeometryChanged and the application's screenRemoved to the same check. Screens that arrive later are picked up through screenAdded, so that their changes count too.

The handlers that may move the dialog use queued connections. While screenRemoved is being emitted, the departing screen may still be in the list that QGuiApplication::screens() returns, and the check would then wrongly find the dialog reachable. Queuing also probably gives the window manager a chance to move the window first, in which case the check finds nothing to do. The dialog is the receiver of every connection, so they all end when it is destroyed, and a late call on a dialog that is only waiting for deletion would at most move a hidden window.

The helpers can live in an anonymous namespace, because they need only a QWidget and the functions FramePlace.h already offers. The class declaration stays as it is, and the launch dialog, the manifest editor and the new-manifest dialog gain the behaviour through ShowOpened without any change to their calls. The only new headers are Qt ones for the application object, the list and the screens. If there is no screen at all, the reach test fails, but InsideWorkArea is declared to return the corner unchanged, so that case is safe.

Tests should pin down both sides of the decision. A remembered place that lies fully on the screen, and one that hangs over the right edge with plenty of title bar left, must come back exactly. A place far beyond every screen must give a frame inside the available area, and so must a first opening over an owner shorter than the dialog. A centred dialog over a short owner at the top of the screen deserves the same check. Screen removal is harder to provoke in a test, so that path probably needs a manual check with a second monitor.

@@ -3,6 +3,10 @@
  * loop of its own. The constructor stores the window in the caller's instance pointer, and
  * ShowOpened then sizes, places and shows it. The close box and direct calls both end in Close,
  * which undoes this once and schedules the deletion.
+ *
+ * The owner stays disabled until then, so the dialog must not stand where the user cannot get hold
+ * of it: where too little of its title bar lies on a screen, it is moved onto one, both as it opens
+ * and when the screens change while it is open.
  */
 #include "routing/ConvoyDialogWindow.h"
 
@@ -16,7 +20,69 @@
 #include "platform/win/Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+
+namespace {
+
+// The piece of the title bar, measured from the frame's top edge, that one screen must show for the
+// user to see the dialog and drag it from there.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+bool CanBeGrabbed(const QPoint& topLeft, const QSize& frame)
+{
+    const QRect title(topLeft, QSize(frame.width(), qMin(kGrabHeight, frame.height())));
+    const int wantedWidth = qMin(kGrabWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.height() == title.height() && seen.width() >= wantedWidth)
+            return true;
+    }
+    return false;
+}
+
+// Where the frame's top-left corner goes: the point itself while the title bar can be grabbed there,
+// even if the frame hangs over an edge, otherwise the nearest place inside a screen.
+QPoint WithinReach(const QPoint& topLeft, const QSize& frame)
+{
+    if (CanBeGrabbed(topLeft, frame))
+        return topLeft;
+    return platform::InsideWorkArea(QRect(topLeft, frame));
+}
+
+void BringWithinReach(QWidget* pDialog)
+{
+    const QPoint topLeft = platform::FrameTopLeft(pDialog);
+    const QPoint reachable = WithinReach(topLeft, platform::FrameSize(pDialog));
+    if (reachable != topLeft)
+        platform::PlaceFrameTopLeft(pDialog, reachable);
+}
+
+void WatchScreen(QWidget* pDialog, QScreen* pScreen)
+{
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pDialog,
+                     [pDialog] { BringWithinReach(pDialog); }, Qt::QueuedConnection);
+}
+
+// Brings the open dialog back whenever a change of the screens puts it out of reach. The
+// connections end with the dialog.
+void StayWithinReach(QWidget* pDialog)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(pDialog, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pDialog,
+                     [pDialog](QScreen* pScreen) { WatchScreen(pDialog, pScreen); });
+    // Queued, as the list of screens may still hold the removed one during the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pDialog,
+                     [pDialog] { BringWithinReach(pDialog); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 POINT CConvoyDialogWindow::s_ptRemembered = platform::kNotPlaced;
 
@@ -52,7 +118,8 @@
         if (owner) {
             const QRect area = platform::FrameRect(owner);
             const QSize frame = platform::FrameSize(this);
-            platform::PlaceFrameTopLeft(this, area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+            const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            platform::PlaceFrameTopLeft(this, WithinReach(centred, frame));
         }
     } else {
         // With neither a remembered place nor an owner, no position is set here.
@@ -64,8 +131,12 @@
             // 600.
             s_ptRemembered = {client.right() + 1 - frame.width(), client.bottom() + 1 - frame.height()};
         }
-        if (platform::IsPlaced(s_ptRemembered))
-            platform::MoveToPlace(this, s_ptRemembered);
+        if (platform::IsPlaced(s_ptRemembered)) {
+            // Only the move is corrected; s_ptRemembered keeps the place asked for.
+            const QPoint corner =
+                WithinReach(QPoint(s_ptRemembered.x, s_ptRemembered.y), platform::FrameSize(this));
+            platform::MoveToPlace(this, {corner.x(), corner.y()});
+        }
     }
     show();
     if (owner) {
@@ -75,6 +146,7 @@
         setEnabled(true);
     }
     activateWindow();
+    StayWithinReach(this);
 }
 
 void CConvoyDialogWindow::Close()
